When the package download has been paused, calling DwnloadStart again does nothing, so a routine waiting on the downloader stays suspended unless someone resumes the job directly. DwnloadStart should continue a paused download, while calls on a running or ended download still do nothing.

DwnloadStart returns early unless the status of mMainDownloaderOp is OpStatus::None, so it acts only on a job that has not begun. The job itself can also be paused, and mainDownloader() hands it out, so any holder can call Pause() on it. OpStatus has no value for a paused job. Pausing is a separate flag read through isPaused(), so a paused job most likely still reports Processing. The early return treats it like a running one, and the downloader's wait, which ends only on success or failure, goes on.

I want DwnloadStart to cover this case because it is the operation that game code already has. The stream hands out its downloaders as FileListDwnloader, which declares DwnloadStart but no way to resume. Asking callers to go through mainDownloader() would tie them to this concrete class. Dropping the status check and always calling Start() would rest on what Start() does to a job that has already begun, whereas Resume() is the job's own call for this. A switch over the four OpStatus values keeps each case explicit.

Take a job that is Processing with isPaused() true. At present DwnloadStart returns and the job stays paused; with the new behaviour it calls Resume(). For a job that is Processing and not paused, both versions leave it alone. A job in None is still started, and one in Succeeded or Failed is still left as it is, so a failed download is not retried. A null job still returns at once.

The comment at the top of the file says only that DwnloadStart begins the job, so it has to mention resuming as well. A test should start a download, pause it through mainDownloader(), call DwnloadStart again, and check that isPaused() is false and that the download can finish. It should also confirm that a further call on the running job changes nothing. That Pause() keeps the status at Processing still has to be checked there, since the new branch depends on it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the bundles of many keys into one job, mMainDownloaderOp. LoadAssetList splits a preload
  * list into lines and hands each key to PreloadAsset, which keeps the first key's job and merges
- * later ones into it. DwnloadStart begins that job, so keys have to be added before it. The
- * status, progress and size queries read the same job and fall back to fixed answers while it is
- * null.
+ * later ones into it. DwnloadStart begins that job, so keys have to be added before it; called
+ * again, it resumes the job if that was paused in between. The status, progress and size queries
+ * read the same job and fall back to fixed answers while it is null.
  */
 #include "Scripts/Oltrave/FileSystem/Downloader/KessaDwnloader.h"
 
@@ -86,9 +86,19 @@
 }
 
 void KessaDwnloader::DwnloadStart() {
-  // The job is begun once; repeated calls do nothing.
-  if (!mMainDownloaderOp || mMainDownloaderOp->status() != OpStatus::None) return;
-  mMainDownloaderOp->Start();
+  if (!mMainDownloaderOp) return;
+  switch (mMainDownloaderOp->status()) {
+    case OpStatus::None:
+      mMainDownloaderOp->Start();
+      return;
+    case OpStatus::Processing:
+      // The job is begun once; a repeated call only continues a paused one.
+      if (mMainDownloaderOp->isPaused()) mMainDownloaderOp->Resume();
+      return;
+    case OpStatus::Succeeded:
+    case OpStatus::Failed:
+      return;
+  }
 }
 
 }  // namespace Vantor
